Importing the legacy My Ships list hides two problems: an entry without a readable MMSI becomes vessel 4294967295, and a list that cannot be renamed to .bak stays in place. Log a warning for both, so that odd or repeated vessels can be traced. What is imported must stay the same.

importIni reads each MMSI with a default of -1 and casts the result to std::uint32_t. An entry that is missing, or whose value is no integer, therefore yields 4294967295, and the loop carries on as if that were a real vessel. At the end, remove and rename both report through ec, but nothing looks at ec afterwards. If the rename fails, the list keeps its name and the function returns as if all were well. The next start then probably reads the same list again and adds its vessels a second time, and no message explains the duplicates.

I want both cases to leave a trace in the log without changing the import. Skipping the unreadable entries would alter which vessels a user ends up with, and that is a separate decision. The saveFailed hook is also the wrong channel, because it tells the user that the My Ships file could not be written, which is not what happens here. The code already rests on Qt, so qWarning from QDebug fits and needs only an include. I warn once per entry, with its number, because that number leads straight to the key to mend. A Count far above the real number of entries gives many warnings, but it also gives as many bogus vessels.

Take a list with Count 2, where MMSI1 is 211000002 and MMSI2 is absent. Today the second entry silently becomes 4294967295. With the change it gets the same value, and a warning names entry 2 of 2 and the path. If the rename is refused for lack of permission, today the error code is simply dropped. With the change, a warning gives both paths and the system's reason.

The check has to follow rename directly. That call sets ec afresh, so a failed remove followed by a successful rename gives no warning, which is right because the list is then out of the way. An MMSI written literally as -1 also triggers the entry warning, and that is fair because it is no usable number either. A test could install a Qt message handler and expect one warning for the absent MMSI2, and one when the .bak name is taken by a non-empty directory. A clean list should give neither warning.

@@ -10,6 +10,7 @@
 
 #include "platform/inifile.h"
 
+#include <QDebug>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -133,6 +134,12 @@
     const QString n = QString::number(i);
     // A missing entry reads as -1, which becomes 4294967295.
     const auto mmsi = static_cast<std::uint32_t>(ini.readInteger(QStringLiteral("Ships"), "MMSI" + n, -1));
+    if (mmsi == static_cast<std::uint32_t>(-1)) {
+      // The vessel is added all the same; the warning tells which entry of the list to mend.
+      qWarning() << "My Ships import: entry" << i << "of" << count << "in"
+                 << QString::fromStdString(iniPath.string()) << "has no readable MMSI and is added as"
+                 << mmsi;
+    }
     QString name = ini.readString(QStringLiteral("Ships"), "Name" + n, QString());
     // Drops the first and last character: "xNAMEx" becomes "NAME"; names of two characters or
     // fewer are kept.
@@ -155,6 +162,13 @@
   // instead of throwing.
   std::filesystem::remove(bak, ec);
   std::filesystem::rename(iniPath, bak, ec);
+  if (ec) {
+    // The list keeps its name, so the next start finds it and adds its vessels once more. The rename
+    // sets ec anew: a failed remove alone does not lead here.
+    qWarning() << "My Ships import:" << QString::fromStdString(iniPath.string())
+               << "could not be renamed to" << QString::fromStdString(bak.string())
+               << "and will be imported again:" << QString::fromStdString(ec.message());
+  }
 }
 
 }  // namespace tdw
